When appending one hex image to another fails partway, the part already written stays in the merge file, so a second try produces a damaged image. When publishing fails, an old ".bin" can stay in place, and a ".hex" that cannot be taken away is not mentioned.

A failed append should leave a regular merge file at its earlier length. A failed publish should leave neither image, but should no longer delete an empty folder that has the ".hex" name. Where this cleanup, or deleting the appended image after success, fails, the person should get an additional message naming the file.

Two functions here change files in several steps, and both are careless about what remains when a step fails. `AppendImage` writes at the end of an existing merge file, and `PublishImages` removes the old pair of images before it renames the new pair into place. Both report the failure itself properly. What they do not do is put the files into a state that somebody can safely continue from, or say so when that is impossible.

In `AppendImage` the cause is that the length of the merge file is never recorded. `WriteAll` can fail after the system has accepted some of the bytes, for example when the disk fills up. The function then shows the "Writing %s failed" message and returns false, with the fragment still at the end of the merge file. The image at `hexPath` is deliberately kept in that case, which invites another try, but the next append starts after the fragment.

Take a merge file of 600 bytes and an image of 300 bytes, where the disk accepts 130 bytes before it is full. Today the merge file ends up with 730 bytes, and a second try that succeeds brings it to 1030, with the first 130 bytes of the image present twice and possibly a line broken in the middle. With the new lines the file goes back to 600 bytes after the failure, and the second try gives the correct 900.

I take the length with `fstat` directly after `open`, before anything is written. If `fstat` fails, I treat it like a failed `open`: the same "Can't open nessesary file" text, the descriptor closed, nothing written. Going on without a known length would mean starting an append that cannot be undone. I also save `errno` before closing and formatting, because either call could overwrite it.

The cut itself uses `truncate` on the path and not `ftruncate` on the descriptor. The error may come from `close`, and after that there is no descriptor left to use, so working by name covers the write error and the close error with one call. The alternative is to write the joined text to a new file and rename it over the merge file. That would double the writing and replace the file's inode, for a function whose whole job is to append.

The cut applies only to a regular file. A device opened for appending has no length to return to, and `truncate` on it would fail and produce a second message that helps nobody. For such a target the outcome is what it is now, a single message about the failed write. The cut also happens before the message box appears, so the merge file is not left damaged while a box waits for an answer.

In `PublishImages` the `fail` lambda removes only `hexPath`. That is enough when the ".bin" rename fails, because the old ".bin" is already gone by then. It is not enough when the very first removal fails: the loop stops at `hexPath`, and the old ".bin" is never touched. Suppose `list.hex` is a folder with something in it and `list.bin` is an image from an earlier compile. Today `unlink` fails on the folder, one message appears, and the old `list.bin` stays there looking like a current image. With the new lines `fail` removes `list.bin` as well.

The result of the removal inside `fail` is also ignored today. If the ".bin" rename fails and the new ".hex" then cannot be removed, a new ".hex" stays alone, which is exactly what the comment above the lambda says does not happen. The new lines keep the error of each removal and report it. The file named in the first message is skipped in this second round, since the person has just been told about it, so an ordinary failure still gives one box.

Removing an image now goes through one small helper based on `unlink`, which returns 0 or the error and counts a missing file as removed. The old-image loop already worked that way, while `fail` used `std::remove`, which also deletes an empty directory. So an empty folder called `list.hex` makes the loop fail today and is then deleted by the cleanup. After the change it stays where it is, which I think is right for something that is not an image.

I considered restoring the old images when publishing fails, by renaming them aside first. I decide against it, because a stale pair next to a changed list is misleading, and the existing order removes the old images on purpose before the new ones get their names. The order of the four steps and the calls to `afterStep` stay as they are, since the edge test passes a callback there. I also leave the early return on `Interruption()` alone: it comes before any removal, so its statement that nothing was changed is true.

`AppendImage` ignores one more error: deleting the appended image after success. I do not turn that into a failure, because the merge file is complete at that point and the compile chains `AppendImage` with `&&` to the conversion that follows. A leftover input is no reason to abandon a good result. The function still returns true, but the person now hears which file was left and why.

I send these reports as separate boxes and do not extend the first text. The present messages keep their exact wording, which matters to anyone comparing them, and I need not rely on how `WithFailure` behaves when its result is passed through it again. One wording, "Can't clean up file", serves the merge file and the images alike, with the path and the system's reason below it. No new include is needed, because the headers for `stat` and `unlink` also declare `fstat` and `truncate`.

A test for the append should limit the file size so that the write stops partway, then check that the result is false, that the merge file has its old contents, that the image still exists, and that a second append without the limit gives both texts in sequence. For publishing, a non-empty folder under the ".hex" name with an old ".bin" beside it should give false, one message and no ".bin". With such folders under both names, there should be two messages, the second naming the ".bin". An empty folder under the ".hex" name should still exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the file steps behind the image commands: a file's size, the data-byte count of the normal
  * image, appending one hex file to another, and moving finished temporary images onto their final
- * names. Each step reports its own failure through the reporter and returns false.
+ * names. Each step reports its own failure through the reporter and returns false. A failed append
+ * cuts the merge file back to its earlier length and a failed publish takes both images away; a file
+ * that cannot be cleaned up is named in a message of its own.
  */
 #include "shell/ImageFiles.h"
 
@@ -23,6 +25,34 @@
 #include "transfer/HexImageReader.h"
 
 namespace lumoscope {
+
+namespace {
+
+// Removes the image `path` and returns 0, or the errno of the failure. A missing image (ENOENT)
+// counts as removed. Only files are removed: a folder of that name is refused and stays.
+int RemoveImage(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Takes back what a failed append wrote: cuts `path` to the length it had in `before`. Returns 0,
+// or the errno of the failure. It works by name, since after a close error there is no descriptor
+// left to cut through. A device or a pipe has no length to go back to and is left alone.
+int CutBack(const std::string& path, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return 0;
+  if (truncate(path.c_str(), before.st_size) == 0) return 0;
+  return errno;
+}
+
+// Tells of a file that a step could not remove or restore; `error` 0 means there is nothing to
+// tell. It is a message apart, so the step's own message keeps its text.
+void ReportLeftover(IReporter& reporter, const std::string& path, int error) {
+  if (error == 0) return;
+  reporter.MessageBox(
+      WithFailure(Format("Can't clean up file : %s\n", path.c_str()), FailureFromErrno(path, error)));
+}
+
+}  // namespace
 
 size_t FileSize(const std::string& path) {
   struct stat st;
@@ -57,9 +87,14 @@
   // Without O_CREAT the merge file must already exist, so the image it is appended to has to be
   // written first.
   const int out = open(mergePath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (out < 0) {
+  // The length before anything is written is the one a failed append goes back to; without it the
+  // append is not started.
+  struct stat before;
+  if (out < 0 || fstat(out, &before) != 0) {
+    const int error = errno;
+    if (out >= 0) close(out);
     reporter.MessageBox(WithFailure(Format("Can't open nessesary file : %s\n", mergePath.c_str()),
-                                    FailureFromErrno(mergePath, errno)));
+                                    FailureFromErrno(mergePath, error)));
     return false;
   }
   std::string text;
@@ -74,11 +109,16 @@
   // A close error is kept only when the write succeeded, so the first failure is the one reported.
   if (close(out) != 0 && error == 0) error = errno;
   if (error != 0) {
+    // The image is kept for another try, which must not find a part of it in the merge file. The cut
+    // comes before the message, so the file is whole again while the person reads.
+    const int cutError = CutBack(mergePath, before);
     reporter.MessageBox(Format("Writing %s failed: %s\n", mergePath.c_str(), std::strerror(error)));
+    ReportLeftover(reporter, mergePath, cutError);
     return false;
   }
-  // The appended image is removed only after the write and the close both succeeded.
-  std::remove(hexPath.c_str());
+  // The appended image is removed only after the write and the close both succeeded. The merge file
+  // is complete by now, so an image that cannot be removed is told but is no failure.
+  ReportLeftover(reporter, hexPath, RemoveImage(hexPath));
   return true;
 }
 
@@ -88,12 +128,16 @@
   const auto step = [&] {
     if (afterStep) afterStep();
   };
-  // The list's ".hex" name is removed on every failure, so a new ".hex" never stays alone once the
-  // ".bin" step has failed.
+  // Both of the list's image names are removed on every failure of a step, so neither a new ".hex"
+  // alone nor an old ".bin" passes for a finished compile. An image that stays all the same is told,
+  // unless it is `path`, which the first message names already.
   const auto fail = [&](const std::string& path, int error) {
-    std::remove(hexPath.c_str());
+    const int hexError = RemoveImage(hexPath);
+    const int binError = RemoveImage(binPath);
     reporter.MessageBox(
         WithFailure(Format(msg::kCantOpenOutput, path.c_str()), FailureFromErrno(path, error)));
+    if (path != hexPath) ReportLeftover(reporter, hexPath, hexError);
+    if (path != binPath) ReportLeftover(reporter, binPath, binError);
     return false;
   };
   if (Interruption() != 0) {
@@ -102,9 +146,8 @@
     return false;
   }
   for (const std::string* old : {&hexPath, &binPath}) {
-    // A missing old image (ENOENT) counts as removed, so a first compile with no earlier images
-    // goes on.
-    if (unlink(old->c_str()) != 0 && errno != ENOENT) return fail(*old, errno);
+    // A missing old image is no error here, so a first compile with no earlier images goes on.
+    if (const int error = RemoveImage(*old); error != 0) return fail(*old, error);
     step();
   }
   // The ".hex" is renamed before the ".bin"; an interruption between the two leaves only the new
